In `project.yml`, connector and output entries may take a value from the environment, as in `port: ${env.WEBHOOK_PORT}`, because placeholders are expanded before the file is read. The published schema accepts this for text keys and for a Telegram `chat_id`, but it rejects it for the keys of these entries that hold a single number, a boolean or the file read mode. An editor therefore flags a valid file as wrong. The schema should accept a placeholder for those keys too. Plain values, number ranges, defaults, descriptions and required keys should stay as they are.

The schema describes the types that the records hold after reading, but an editor applies it to the text as the user wrote it. The two differ wherever a placeholder stands. The loader replaces `${env.X}` in the file's text before the YAML is parsed, so `port: ${env.WEBHOOK_PORT}` becomes `port: 8080` and reads as an integer. The editor still sees a string, and the schema for `port` has no room for one.

Text keys do not have this problem, because a placeholder is itself a string and `url` or `path` already takes any string. The keys at fault are those with a narrower type: `every_secs`, `interval_secs`, `max_bytes`, `port` and `attempts` are integers, `plus_one`, `persist` and `newline` are booleans, and `mode` is an enum of two words. In the present tables none of them carries anything that lets a placeholder through.

The field tables already have a way to say this. `Field` has an `or_placeholder()` modifier, used today for the Telegram `chat_id`, which turns the key's schema into an `anyOf` of its own type and a string that consists of one `${...}` placeholder. The need is the same here, so I apply the same modifier to these keys. A second mechanism would give the printed schema two forms for one idea.

I considered making the schema renderer add the alternative to all integers and booleans by itself. That would reach well beyond these entries, since the same renderer serves the other file kinds, and it would turn a decision that is now visible per key into a hidden rule. Marking the keys keeps the choice in the table, next to `required()` and `doc()`. The cost is that a new numeric key can be forgotten, so I state the rule in a comment on `CronConfig`, the first table that needs it.

Take a webhook entry with `port: ${env.WEBHOOK_PORT}`. Under the present table `port` must be an integer from 0 to 65535, so the string fails, and the whole entry fails with it because no other kind accepts `type: http_inbound`. With the new table the string matches the placeholder alternative and the entry is valid. `port: 8080` matches the integer alternative as before. `port: 70000` is above the range and is no string, so it still fails, and `port: abc` fails because it is neither an integer nor a placeholder.

A stdout entry with `newline: ${env.NEWLINE}` behaves the same way: today the string is refused where a boolean is expected, and afterwards it passes. `newline: yes` stays refused, which is right, because the YAML layer reads `yes` as text and not as a boolean. For `mode`, the words `lines` and `whole` never look like a placeholder, so the two alternatives cannot both match, and a misspelling such as `line` is still reported.

Optional and defaulted keys need some care. `every_secs` may be null, and its own schema keeps that inside the first alternative, so an explicit null stays valid. The keys without `required()` still get their default from the record's default value, and that default sits beside the `anyOf`, as does the text given through `doc()`. `port` keeps `required()`, so leaving it out is still an error. The order in which `or_placeholder()`, `required()` and `doc()` are chained does not matter, because each returns a copy of the field with one setting changed.

I leave `backoff_secs` as it is. It is a list of numbers, and the modifier describes a value that is a placeholder as a whole, so it would accept a string in place of the list and still refuse a placeholder as one of its elements. That is a different question from a single number or boolean. The schema also cannot tell whether a placeholder was quoted in the file. A quoted one expands to quoted text, which the reader probably refuses for a number, but `chat_id` has that limit already.

The change is visible to whoever consumes the printed schema. For the marked keys, `type` moves from the property itself into the first member of `anyOf`, so a tool that looks for it directly under the property has to look one level deeper. Validation only becomes wider: a value that is accepted today is still accepted. If a test compares the whole printed document with a stored text, that text still has to be checked against the new form.

A test should take the connector and output entry schemas and check, for each marked key, that the property is an `anyOf` whose first member is the key's former type and whose second is the placeholder string. It should also check that the default is still present beside the `anyOf`, for example `true` for `newline`, and that `port` is still listed under `required`. One text key such as `path` should be checked to remain a plain string schema, which pins down that the alternative appears only where the type is narrower than text.

@@ -54,10 +54,15 @@
   // Keys not marked required get a "default" taken by key from to_json(CronConfig{}), so each such
   // key must be one that to_json writes; otherwise json::at throws out_of_range while the schema
   // is built.
-  static auto list() {
-    return std::tuple{
-        field("name", &R::name).doc(kEntryName),
-        field("every_secs", &R::every_secs),
+  //
+  // In this and the following tables a key that holds a single number, a boolean or an enum word
+  // is marked or_placeholder. The file's placeholders are expanded before it is read, so
+  // `every_secs: ${env.EVERY_SECS}` is a valid setting, but an editor checks the text as written,
+  // where the value is still a string. Text keys need no mark: a placeholder is a string already.
+  static auto list() {
+    return std::tuple{
+        field("name", &R::name).doc(kEntryName),
+        field("every_secs", &R::every_secs).or_placeholder(),
         field("at", &R::at),
         field("stream_id", &R::stream_id),
         field("content", &R::content).required(),
@@ -100,11 +105,13 @@
     return std::tuple{
         field("name", &R::name).doc(kEntryName),
         field("path", &R::path).required(),
-        field("mode", &R::mode),
+        field("mode", &R::mode).or_placeholder(),
         field("stream_id", &R::stream_id),
         field("pipeline", &R::pipeline).doc(kRunPipeline),
         field("pipeline_input", &R::pipeline_input).doc(kPipelineInput),
-        field("max_bytes", &R::max_bytes).doc("A larger file is refused, not read."),
+        field("max_bytes", &R::max_bytes)
+            .or_placeholder()
+            .doc("A larger file is refused, not read."),
     };
   }
 };
@@ -150,8 +157,8 @@
     return std::tuple{
         field("param", &R::param).required(),
         field("from_item", &R::from_item).required(),
-        field("plus_one", &R::plus_one),
-        field("persist", &R::persist),
+        field("plus_one", &R::plus_one).or_placeholder(),
+        field("persist", &R::persist).or_placeholder(),
     };
   }
 };
@@ -173,14 +180,16 @@
         field("url", &R::url).required(),
         field("method", &R::method),
         field("headers", &R::headers),
-        field("interval_secs", &R::interval_secs),
+        field("interval_secs", &R::interval_secs).or_placeholder(),
         field("extract", &R::extract).required(),
         field("cursor", &R::cursor),
         field("filter", &R::filter)
             .doc("Items kept: per JSONPath applied to an item, the rule its value must meet."),
         field("pipeline", &R::pipeline).doc(kRunPipeline),
         field("pipeline_input", &R::pipeline_input).doc(kPipelineInput),
-        field("max_bytes", &R::max_bytes).doc("A larger reply body fails the poll."),
+        field("max_bytes", &R::max_bytes)
+            .or_placeholder()
+            .doc("A larger reply body fails the poll."),
     };
   }
 };
@@ -271,7 +280,7 @@
     return std::tuple{
         field("name", &R::name).doc(kEntryName),
         field("host", &R::host),
-        field("port", &R::port).required(),
+        field("port", &R::port).required().or_placeholder(),
         field("path", &R::path),
         field("auth", &R::auth),
         field("extract", &R::extract).required(),
@@ -308,7 +317,7 @@
         field("name", &R::name).doc(kEntryName),
         field("on", &R::on).doc(kOn),
         field("template", &R::template_text).required().doc(kTemplate),
-        field("newline", &R::newline),
+        field("newline", &R::newline).or_placeholder(),
     };
   }
 };
@@ -326,7 +335,7 @@
         field("path", &R::path).required(),
         field("on", &R::on).doc(kOn),
         field("template", &R::template_text).required().doc(kTemplate),
-        field("newline", &R::newline),
+        field("newline", &R::newline).or_placeholder(),
     };
   }
 };
@@ -345,7 +354,7 @@
   using R = RetryConfig;
   static auto list() {
     return std::tuple{
-        field("attempts", &R::attempts),
+        field("attempts", &R::attempts).or_placeholder(),
         field("backoff_secs", &R::backoff_secs),
     };
   }
